When the folder shown in the file browser disappears, the window warns and jumps to the sample pictures or the system picture folder, however far that is from the user's work. After a folder is removed, the browser should continue in the closest readable folder above it; after a card is taken out, in the newest recent folder still reachable. The present places, then the home folder, remain as fallbacks. Coming back from the editor and the "Open folder" dialog should also prefer a reachable recent folder when the last one is gone. Recent folders that vanished along with a removed parent should leave the list.

The weakness is in `onBrowserFolderLost`. It builds a candidate list from the sample pictures location and the standard picture locations and switches to the first one that is a readable folder. The folder that was lost plays no part in that choice, although the function receives its path and also knows, through `withVolume`, whether the folder was removed or went away with its volume.

Take a user who browses /home/user/Photos/2023/Trip and deletes Trip in another program. Under the present code the hook arrives with `withVolume` false, Trip leaves the recent folders, the warning appears, and the browser opens the sample pictures if they exist, otherwise the Pictures folder. /home/user/Photos/2023 is still there and is almost certainly where the user wants to go on, but they have to find it again. With the new code the first candidate is the closest readable parent, so the browser opens /home/user/Photos/2023. If that folder went as well, the search moves up to /home/user/Photos.

A card is a different case. When /media/user/CARD/DCIM goes away with its volume, the folders above it are usually just system mount directories, and /media/user is a poor place to land. So the parent search runs only when `withVolume` is false. For a card, the recent folders come first: if the list holds /media/user/CARD/DCIM and then /home/user/Photos/2023, the first no longer exists and the second is shown. The present code would go to the sample pictures here too.

The recent folders are a sound source for this. `CRecentFiles` keeps its paths most recent first and offers them through `files()`, so the order of preference is already there and no new state has to be stored. They also serve as the second choice after a removal, in case no parent can be read.

I stop the parent search before the root folder. The root is nearly always readable, so accepting it would mean that the recent folders and the picture folders are never reached after a removal. An empty path has to return early, because asking for the parent of an empty path yields an empty path again and the loop would not end.

One trap is a mount directory that stays behind as an empty folder after its volume is gone. If /mnt/card was shown and is lost with its volume, /mnt/card may still be a readable directory and is probably the newest recent entry. Without a check, the browser would go straight back to the folder it has just declared unreachable. The selection therefore skips the lost folder and everything below it. The comparison appends a slash to the base path, so losing /mnt/card does not rule out /mnt/card2. It compares cleaned path text and does not resolve symbolic links, which seems enough for paths that come from the same browser.

The recent list has a related gap. Today a removal calls `removeFile` for the lost folder alone. If Trip/Raw is also a recent folder, it stays in the menu although it vanished together with Trip. I want entries below the removed folder to go too, but only when they really no longer exist on disk. `files()` returns the list by value, so removing entries while walking over that copy is safe. Folders lost with a volume keep their entries, as now, since they come back with the card.

Then there is the early return while the editor is shown. The present code drops the event there, and the stored last folder may keep naming a directory that is gone. `CFileBrowserView::saveLastDirectoryPath` exists precisely to set the folder the browser comes back to, so in this branch I store the replacement. I do it only for a removal and only when the stored folder cannot be browsed: a last folder that still works is left alone, and a card's folder stays stored in case the card returns. No warning is shown in this case, just as today.

Whether the hook fires at all while the editor is shown depends on how the page rests, which still has to be checked, so `switchToFilesBrowser` needs its own answer. At present an unreadable folder becomes an empty string, which asks the page to show its last folder again. I keep that whenever the stored last folder is browsable. When it is gone as well, the newest reachable recent folder is passed, and with no such folder the page gets the empty string exactly as before. I leave out the parent search here, because this function cannot tell a removed folder from one on a missing card.

`onOpenFolder` has the same problem in a milder form. `lastDirectoryPath(true)` replaces an unreadable last folder with one of the picture folders or the home folder, so the dialog may open far away from recent work. I ask for the unvalidated path first, then try the recent folders, and fall back to `lastDirectoryPath(true)` if none of them can be read. When the last folder is readable, the dialog should start there as it does now.

An alternative would be to put the parent search into `lastDirectoryPath` itself. That function knows neither the recent folders nor whether a volume went away, and it belongs to another module. The window holds both facts at the moment it has to decide, so a few local functions in an unnamed namespace are enough, and no declaration has to change.

The order of warning and selection matters. If `showWarning` is modal, which I cannot rule out, time passes before the user dismisses it and a candidate may disappear meanwhile. The present code looks for candidates after the warning, so I keep it that way by computing the replacement through a small lambda that is called where the result is needed. The warning text stays the same.

The home folder becomes the last candidate. Today, if neither the samples nor a picture folder can be read, the function ends after the warning and the browser remains on the lost folder. The home folder is nearly always readable, so that dead end becomes rare. If even the home folder fails, the behaviour is still the warning alone.

Tests should use a fake page that records the argument of `enter`. They should cover a removed folder with a readable parent, a removed folder whose parent went too, and a volume loss with one dead and one living recent entry. Further cases are a lost mount directory that still exists, a sibling with the same name prefix, and recent entries below a removed folder. For the editor case, a test should pin down that the stored last folder changes after a removal only when it was unusable, and that it does not change after a volume loss.

@@ -1,7 +1,9 @@
 // The window's half of the file browser: the page switch, the browsing and
 // batch commands and what is handed to the browser and the batch dialog
 // (fileBrowserSeams.h). Without a page or a batch their commands are
-// disabled and the window stays on its editing page.
+// disabled and the window stays on its editing page. A folder that went
+// away is replaced by one close to the user's work: a folder above it or a
+// recent one, before the general picture folders.
 
 #include "MainWindow.h"
 
@@ -25,16 +27,98 @@
 #include <storageLocation/storageLocation.h>
 #include <utilsDll/settings/settings.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QStandardPaths>
 
+namespace {
+
+// A folder the browser can show: it is there and can be read.
+bool isBrowsableFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return false;
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable();
+}
+
+// Whether `path` is `folder` or lies below it, by their names alone.
+bool isWithin(const QString& path, const QString& folder)
+{
+    if (folder.isEmpty())
+        return false;
+    const QString base = QDir::cleanPath(folder);
+    const QString cleaned = QDir::cleanPath(path);
+    return cleaned == base || cleaned.startsWith(base + QLatin1Char('/'));
+}
+
+// The first folder the browser can show, leaving out `lost` and what is
+// below it (a mount point may stay behind as an empty folder); else empty.
+QString firstBrowsableFolder(const QStringList& candidates, const QString& lost = QString())
+{
+    for (const QString& candidate : candidates) {
+        if (!isWithin(candidate, lost) && isBrowsableFolder(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+// The closest folder above `folder` that the browser can show; empty when
+// only the root is left, which is no place to look for pictures.
+QString nearestBrowsableParent(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    QString parent = QFileInfo(QDir::cleanPath(folder)).absolutePath();
+    while (!QFileInfo(parent).isRoot()) {
+        if (isBrowsableFolder(parent))
+            return parent;
+        parent = QFileInfo(parent).absolutePath();
+    }
+    return QString();
+}
+
+// The folder to show in place of the lost one; empty when none can be read.
+QString folderInsteadOf(const QString& lost, bool withVolume, const QStringList& recentFolders)
+{
+    QStringList candidates;
+    // Above a card's folders are only the system's mount points.
+    if (!withVolume)
+        candidates << nearestBrowsableParent(lost);
+    candidates << recentFolders;
+    candidates << QOV_ztnv7::CStorageLocation::getSamplePicturesLocation();
+    candidates << QStandardPaths::standardLocations(QStandardPaths::PicturesLocation);
+    candidates << QDir::homePath();
+    return firstBrowsableFolder(candidates, lost);
+}
+
+// Takes a removed folder off the list, and the entries that went with it.
+void forgetRemovedFolder(CRecentFiles& recentFolders, const QString& folder)
+{
+    recentFolders.removeFile(folder);
+    const QStringList entries = recentFolders.files();
+    for (const QString& entry : entries) {
+        if (isWithin(entry, folder) && !QFileInfo::exists(entry))
+            recentFolders.removeFile(entry);
+    }
+}
+
+} // namespace
+
 void CMainWindow::onOpenFolder()
 {
-    // From the folder the browser shows, through the window's dialogs, under
-    // the command's own name ("Open folder").
+    // From the folder the browser shows (the newest recent one when that is
+    // gone), through the window's dialogs, under the command's own name
+    // ("Open folder").
     const QString title = m_ui->actionOpen_folder->text().section(QStringLiteral("..."), 0, 0);
-    const QString folder = m_dialogs->existingFolder(this, title, CFileBrowserView::lastDirectoryPath(true));
+    QStringList starts{CFileBrowserView::lastDirectoryPath(false)};
+    if (m_recentFolders)
+        starts << m_recentFolders->files();
+    QString start = firstBrowsableFolder(starts);
+    if (start.isEmpty())
+        start = CFileBrowserView::lastDirectoryPath(true);
+    const QString folder = m_dialogs->existingFolder(this, title, start);
     if (folder.isEmpty())
         return;
     if (hasImage())
@@ -83,7 +167,15 @@
         offerLearningPanel();
         ui.mainStackedWidget->setCurrentWidget(ui.fileBrowserUi);
         ui.fileBrowserUi->setEnabled(true);
-        m_fileBrowserPage->enter(QFileInfo(folder).isReadable() ? folder : QString());
+        // For a folder out of reach the page shows its last one again; when
+        // that is gone too, the newest recent folder that can be read.
+        QString entered = folder;
+        if (!QFileInfo(folder).isReadable()) {
+            entered.clear();
+            if (m_recentFolders && !isBrowsableFolder(CFileBrowserView::lastDirectoryPath(false)))
+                entered = firstBrowsableFolder(m_recentFolders->files());
+        }
+        m_fileBrowserPage->enter(entered);
         // Loading the browser's folder counts as a processing run for a
         // performance measure, also when the browser showed already.
         if (m_performanceLogger)
@@ -105,21 +197,25 @@
 
 void CMainWindow::onBrowserFolderLost(const QString& folder, bool withVolume)
 {
-    // A folder removed is gone for good; one on a card taken out comes back with the card.
+    // A folder removed is gone for good, and so are those below it; one on a
+    // card taken out comes back with the card.
     if (!withVolume && m_recentFolders)
-        m_recentFolders->removeFile(folder);
-    if (!isFileBrowserShown())
-        return;
+        forgetRemovedFolder(*m_recentFolders, folder);
+    const auto findReplacement = [this, &folder, withVolume] {
+        return folderInsteadOf(folder, withVolume, m_recentFolders ? m_recentFolders->files() : QStringList());
+    };
+    if (!isFileBrowserShown()) {
+        // The editor stays; the browser comes back near the removed folder
+        // unless its last folder can still be shown.
+        if (!withVolume && !isBrowsableFolder(CFileBrowserView::lastDirectoryPath(false)))
+            CFileBrowserView::saveLastDirectoryPath(findReplacement());
+        return;
+    }
     showWarning(tr("The current folder is no longer reachable."));
-    QStringList candidates{QOV_ztnv7::CStorageLocation::getSamplePicturesLocation()};
-    candidates << QStandardPaths::standardLocations(QStandardPaths::PicturesLocation);
-    for (const QString& candidate : candidates) {
-        const QFileInfo info(candidate);
-        if (!candidate.isEmpty() && info.isDir() && info.isReadable()) {
-            switchToFilesBrowser(true, candidate);
-            return;
-        }
-    }
+    // Looked for after the warning: folders may have changed meanwhile.
+    const QString replacement = findReplacement();
+    if (!replacement.isEmpty())
+        switchToFilesBrowser(true, replacement);
 }
 
 QHBoxLayout* CMainWindow::fileBrowserRow()
